The file given to --password-file is read as UTF-8, whatever its encoding. Some Windows tools save text as UTF-16 with a byte order mark, and then the correct password turns into garbage and is rejected as wrong. Please accept password files saved that way, in either byte order, including passwords with Chinese characters. Files in UTF-8 must keep giving the same password as today.

unlockForCommand opens the password file, takes its first line with readLine(1024), passes the bytes to QString::fromUtf8 and chops trailing line feeds and carriage returns. Nothing looks at the encoding. That matters because the assign, collect and import commands all go through this function, and a shell redirection or an editor on Windows may well write UTF-16. The user then probably sees a wrong-password error, although the file shows the right text in any editor.

Take a UTF-16 little-endian file holding "abc" and a Windows line end. Its bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. At present readLine stops after the byte 0A, fromUtf8 turns FF and FE into replacement characters, and a NUL follows each letter. The loop chops the line feed and then meets a NUL, so the carriage return stays too. With the byte order mark respected, the same file gives exactly "abc", while a UTF-8 file holding "abc\r\n" gives "abc" both before and after.

Decoding the result of readLine as UTF-16 is not enough, because readLine looks for the byte 0A and not for a line feed character. The character 上 is U+4E0A, so in little-endian order its first byte is 0A. For a file holding 上海, readLine returns only FF FE 0A, which is the mark and half a character. When the mark is present, I therefore read on up to the same total of 1024 bytes, decode everything, and only then cut at the first line feed. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and skips the mark itself, so both orders need just one branch.

I decide by the mark alone and do not guess from NUL bytes or from the look of the text. Valid UTF-8 never contains the bytes FF or FE, so the check cannot catch a proper UTF-8 file. Anything without a UTF-16 mark still goes through the same readLine and fromUtf8 calls, and I keep fromUtf8 there instead of using a decoder for both encodings, so that a line cut off at the limit is converted as before. Spaces are still left alone at this point. The reading moves into a small helper, firstPasswordLine, because unlockForCommand should only have to deal with opening the file and handing over the password. The error for a file that cannot be opened stays where it is.

A test should write the password "abc" with a Windows line end in both byte orders and expect unlockForCommand to succeed on a guarded book. It should also use a little-endian file with 上海 followed by a second line, since that pins down both the reading past the byte 0A and the cut at the real line end. A UTF-16 file without any line end and a plain UTF-8 file complete the cases. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringDecoder>
 
 #include "gradebook/PasswordDigest.h"
 #include "gradebook/Protection.h"
@@ -32,6 +33,30 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// At most this many bytes of a password file are taken.
+constexpr qint64 kPasswordFileBytes = 1024;
+
+// The first line of an open password file, read as UTF-16 when the file starts with that
+// encoding's byte order mark and as UTF-8 otherwise. "abc\r\n" gives "abc", while spaces are
+// not stripped here.
+QString firstPasswordLine(QFile& file)
+{
+    QByteArray bytes = file.readLine(kPasswordFileBytes);
+    QString line;
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        // readLine stops at any byte 0x0a, which in UTF-16 may be half of a character such as
+        // U+4E0A, so the line end is looked for in the decoded text.
+        bytes += file.read(kPasswordFileBytes - bytes.size());
+        QStringDecoder decode(QStringConverter::Utf16);
+        const QString text = decode(bytes);
+        line = text.section(QLatin1Char('\n'), 0, 0);
+    } else {
+        line = QString::fromUtf8(bytes);
+    }
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -88,11 +113,7 @@
             *error = QStringLiteral("无法读取密码文件 %1：%2").arg(passwordFile, file.errorString());
             return false;
         }
-        // At most 1024 bytes of the first line are taken; "abc\r\n" gives "abc", while spaces are
-        // not stripped here.
-        QString password = QString::fromUtf8(file.readLine(1024));
-        while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r'))) password.chop(1);
-        return unlockWithPassword(path, password, error);
+        return unlockWithPassword(path, firstPasswordLine(file), error);
     }
     *error = QStringLiteral("成绩册的编辑受密码保护，没有写入：请用 --password-file 给出存有密码的文件");
     return false;
